The fake printer in the print job tests does not record when a page is finished or when a document is aborted. A job that leaves a page open, or that aborts the document a program is still drawing on, therefore passes unnoticed. Make the fake keep the order of the document calls it receives. Use that to check that a failed start leaves the open document alone. Also check that rich text printed with a page range or several copies chosen in the dialog comes out as one complete document with the right number of pages.

The fake printer counts started pages in `startPages` and ended documents in `endDocs`, and it keeps the document name. `FakePageEnd` only returns 1, and `SetUp` installs the same function for both `endPage` and `abortDoc`. A finished page and an aborted document therefore leave no trace, and the fake could not tell them apart if they did. The comment in `SetUp` even describes the shared function as one that does nothing.

This matters most in the test for failed starts. It runs `job.Execute()` with a printer set to fail and then expects `endDocs` to be 0, to show that the document opened earlier is still open. A document can also be closed by aborting it. If a failed start called `abortDoc` on the first document, `endDocs` would stay 0 and that check would pass, although the document was gone.

The second gap is in printing rich text. `PrintRichText` goes through the printer dialog, and the `pages` list of `PrintJob` is documented as already including copies and collation. A user who picks a range or asks for several copies should therefore get that many printed pages inside one document. The call sequence around those pages deserves a check too, because a real printer needs every started page to be ended before the document ends.

I could add two more counters, one for ended pages and one for aborts. Counters lose the order, though: two starts followed by two ends give the same totals as two proper pages. One string that each fake appends to keeps counts and order together, and a mismatch shows the whole sequence in the failure message. So `docCalls` collects the words doc, page, end, enddoc and abort as the calls arrive. The existing counters stay, because other checks read them.

`abortDoc` then needs a function of its own. If it kept sharing `FakePageEnd`, an abort would be recorded as the end of a page, which is worse than recording nothing. `FakeAbortDoc` has the same signature and also returns 1, so the caller still sees success. The comment in `SetUp` that explains the sharing becomes false and goes away with it. Resetting with `printer = FakePrinter()` also empties the string, since it is an ordinary member that starts empty.

For the failed start, the printer is reset just before each failure is set up, so anything in `docCalls` afterwards comes from the failing call itself. The expected value is the empty string. Take a start that aborts the old document: under the present lines `endDocs` is 0 and the test passes, while under the new ones `docCalls` is " abort" and the test fails. The same comparison also catches a failed start that begins a second document, because the string would then contain "doc".

For the rich text I want the expected sequence to be easy to read, so `WholeDocument` builds it from a number of pages. For two pages it gives "doc page end page end enddoc". The new test compares `docCalls` with that result for four choices made in the dialog. With pages 1 to 2 and three collated copies, the expected string has six page and end pairs between a single "doc" and a single "enddoc". If the third copy were missing, there would be four pairs and the comparison would fail.

The page count must not depend on a guess about fonts. I take `n` from `text.GetHeight(page).page + 1`, as the page number there counts from 0, and I use it for the row that prints the whole text and for the row with two copies of it. The rows with a range touch only pages 1 and 2, so an `ASSERT_GE(n, 2)` is enough to guarantee that both exist. I leave out ranges that run past the end of the text, because what `PrintRichText` does with those still has to be checked and is a separate question.

The new test needs the same sixty-line text as the existing rich-text test. Copying the loop that builds it would leave two versions to keep in step, so I move it into `SixtyLines`, which returns the result of `ParseQtf`. The existing test gets the same document as before, because the QTF string is built in the same way and parsed by the same call. Only its first lines change.

The string records the order and number of calls, but not which page was drawn at each step. A version that printed page 1 where page 2 was chosen would still match in the row for the second page alone. Checking that would mean recording the text output as well, and how glyphs reach that call is a matter for the drawing library's own tests. What this test pins down is one document per print, each page started and ended in turn, no abort, and a page count that follows the chosen range and copies.

@@ -113,6 +113,8 @@
     HDC         lastDC = nullptr;
     std::string docName;
     int         startPages = 0, endDocs = 0;
+    // The document calls in the order they came, "doc page end enddoc" for a document of one page.
+    std::string docCalls;
     TopWindow*  window = nullptr;
 };
 
@@ -168,11 +170,22 @@
 int WINAPI FakeStartDoc(HDC, const DOCINFOA* info)
 {
     fake->docName = info->lpszDocName;
+    fake->docCalls += "doc";
     return 1;
 }
-int WINAPI FakeStartPage(HDC) { fake->startPages++; return 1; }
-int WINAPI FakePageEnd(HDC)   { return 1; }
-int WINAPI FakeEndDoc(HDC)    { fake->endDocs++; return 1; }
+int WINAPI FakeStartPage(HDC) { fake->startPages++; fake->docCalls += " page"; return 1; }
+int WINAPI FakePageEnd(HDC)   { fake->docCalls += " end"; return 1; }
+int WINAPI FakeEndDoc(HDC)    { fake->endDocs++; fake->docCalls += " enddoc"; return 1; }
+int WINAPI FakeAbortDoc(HDC)  { fake->docCalls += " abort"; return 1; }
+
+// What docCalls holds after one document of so many pages, each ended before the next call.
+std::string WholeDocument(int pages)
+{
+    std::string s = "doc";
+    for (int i = 0; i < pages; i++)
+        s += " page end";
+    return s + " enddoc";
+}
 
 // Puts the fake printer behind the print dialog and the drawing library for the length of one
 // test.
@@ -193,8 +206,7 @@
         GetGdiCalls().startPage = FakeStartPage;
         GetGdiCalls().endPage = FakePageEnd;
         GetGdiCalls().endDoc = FakeEndDoc;
-        // abortDoc takes the same single argument, so it can share the function that does nothing.
-        GetGdiCalls().abortDoc = FakePageEnd;
+        GetGdiCalls().abortDoc = FakeAbortDoc;
         DeviceCaps caps = {Size(85, 110), Size(10, 10), 0};
         caps_ = caps;
         // The override is given as a pointer, so the caps live in the fixture and not on the stack
@@ -405,6 +417,8 @@
         // The first document is still open; a count of 0 shows that the failed start did not end
         // it.
         EXPECT_EQ(printer.endDocs, 0);
+        // Nor was it aborted, and no second document was begun.
+        EXPECT_EQ(printer.docCalls, "");
     }
 }
 
@@ -531,12 +545,18 @@
     Ctrl::SetAppTitle(saved);
 }
 
-TEST_F(PrintJobTest, PrintRichTextPrintsEveryLaidOutPageAndEndsTheJob)
+// A text of sixty short paragraphs, long enough for several pages of a small size.
+RichText SixtyLines()
 {
     String qtf;
     for (int i = 0; i < 60; i++)
         qtf = qtf + "Line " + String(std::to_string(i).c_str()) + "&";
-    RichText text = ParseQtf(qtf.Begin());
+    return ParseQtf(qtf.Begin());
+}
+
+TEST_F(PrintJobTest, PrintRichTextPrintsEveryLaidOutPageAndEndsTheJob)
+{
+    RichText text = SixtyLines();
     // Three shapes of page to vary the number of pages; the last is wider than high, so it must be
     // printed in landscape.
     const Rect pages[] = {Rect(0, 0, 400, 600), Rect(0, 0, 3000, 5000), Rect(0, 0, 900, 300)};
@@ -560,6 +580,36 @@
     printer.cancel = true;
     EXPECT_FALSE(PrintRichText(text, pages[0], 0, "Text"));
     EXPECT_EQ(printer.startPages, 0);
+}
+
+TEST_F(PrintJobTest, PrintRichTextPrintsTheChosenPagesAndCopiesAsOneDocument)
+{
+    RichText text = SixtyLines();
+    const Rect page(0, 0, 900, 300);
+    const int n = text.GetHeight(page).page + 1;
+    // The ranges below reach to the second page, so the text has to have one.
+    ASSERT_GE(n, 2);
+    const struct {
+        const char* what;
+        DWORD       chosenFlags;
+        WORD        chosenFrom, chosenTo, copies;
+        int         printed;
+    } cases[] = {
+        {"the whole text", 0, 0, 0, 1, n},
+        {"the whole text twice", 0, 0, 0, 2, 2 * n},
+        {"the second page alone", PD_PAGENUMS, 2, 2, 1, 1},
+        {"two pages, three collated copies", PD_PAGENUMS | PD_COLLATE, 1, 2, 3, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        printer = FakePrinter();
+        printer.chosenFlags = c.chosenFlags;
+        printer.chosenFrom = c.chosenFrom;
+        printer.chosenTo = c.chosenTo;
+        printer.chosenCopies = c.copies;
+        EXPECT_TRUE(PrintRichText(text, page, 0, "Text"));
+        EXPECT_EQ(printer.docCalls, WholeDocument(c.printed));
+    }
 }
 
 }
